When the database engine cannot find its default file layer, or refuses to register ours, FileCallsDatabaseLayer either crashes or returns null for the rest of the process. The engine reads a null name as "use the default layer", so databases could open with injected faults silently bypassed. Such a failure should instead make the open fail with an error, and a later call should be able to recover.

FileCallsDatabaseLayer does its registration in the initialiser of a function-local static, so the outcome of the first attempt is final. Two failures are handled badly there. InnerLayer returns whatever sqlite3_vfs_find(nullptr) gives, which is null if the engine cannot initialise, and the layer's initialiser then reads inner->szOsFile through that null pointer. If the lookup works but sqlite3_vfs_register returns something other than SQLITE_OK, registered stays false and each call returns nullptr.

The nullptr is the more misleading result. The function's result is passed straight on as an argument in server/sqlite_db.cpp, probably to sqlite3_open_v2. SQLite treats a null layer name there as a request for the default layer, so the open can succeed while writes and syncs never reach the fault checks. A save-fault test would then see no database calls counted and might take that for a save that ran to its end. If the function returns kLayerName even when registration has failed, SQLite looks up a name it does not know and rejects the open, which puts the error where the caller presumably already handles failed opens. Throwing from here would also be loud, but it would add a second error path next to SQLite's result codes.

The failure should not be permanent either, because an initialisation that fails for lack of memory can succeed later. I replace the one-time initialiser with a registered flag guarded by a mutex, and set the flag only from a successful registration. InnerLayer has to stop caching as well, otherwise a null from the first lookup would defeat every retry. The layer struct can stay a function-local static: it is constructed only after the null check, so it always captures a real inner layer. If only the registration fails, the next attempt registers the same struct again. The lock replaces the thread safety that the static initialiser gave, and its cost on each call is negligible beside opening a database.

Suppose the first sqlite3_vfs_find(nullptr) returns null. Today the call dereferences it; with the change it returns kLayerName and leaves registered false. Now suppose the lookup succeeds and sqlite3_vfs_register returns SQLITE_NOMEM on the first call, but would return SQLITE_OK on the second. Today both calls return nullptr, since the second never tries. With the change both return kLayerName, and the layer is registered by the end of the second call. When the first registration succeeds, callers get the same name as before, and later calls skip the lookup and the registration.

A test can pin the ordinary path by calling the function twice, comparing the names, and checking that sqlite3_vfs_find knows the name. Covering the failures needs an engine whose initialisation fails on demand, probably through a custom allocator configured before first use, so that test would belong in its own process. It should check that the name is non-null after a failed attempt and that a later call registers the layer.

@@ -58,10 +58,10 @@
 };
 
 sqlite3_vfs* InnerLayer() {
-    // Looked up once, on first use. It is the engine's default layer at that moment, and the
-    // wrapped layer forwards to it.
-    static sqlite3_vfs* inner = sqlite3_vfs_find(nullptr);
-    return inner;
+    // The engine's default layer at this moment, which the wrapped layer is to forward to. Null
+    // when the engine cannot initialise itself; that answer is not kept, so a later call can
+    // still find the layer.
+    return sqlite3_vfs_find(nullptr);
 }
 
 sqlite3_file* Inner(sqlite3_file* file) {
@@ -276,10 +276,17 @@
 }
 
 const char* FileCallsDatabaseLayer() {
-    // Registration runs once, under the thread-safe initialisation of a function-local static. The
-    // layer struct is static because the engine keeps a pointer to it after registration.
-    static const bool registered = [] {
+    // Registration is tried under the mutex until it succeeds once. The name is returned even when
+    // it fails: the engine refuses to open a database through a layer it does not know, while a
+    // null name would quietly select the default layer and bypass the calls above.
+    static std::mutex mutex;
+    static bool registered = false;
+    std::lock_guard lock(mutex);
+    if (!registered) {
         sqlite3_vfs* inner = InnerLayer();
+        if (inner == nullptr) return kLayerName;
+        // Static because the engine keeps a pointer to it after registration. It is built only
+        // once there is an inner layer to forward to.
         static sqlite3_vfs layer = {
             3,
             static_cast<int>(sizeof(WrappedFile)) + inner->szOsFile,
@@ -305,10 +312,10 @@
             nullptr,
         };
         // Registered with makeDflt 0, so connections use this layer only when they name it. If
-        // registration fails, every later call returns null.
-        return sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
-    }();
-    return registered ? kLayerName : nullptr;
+        // registration fails, the next call tries again.
+        registered = sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
+    }
+    return kLayerName;
 }
 
 }  // namespace ptp::server
